When a headless run ends before its script does, the remaining script events are dropped without a word, so a mistyped frame number or a short frame limit looks like a clean run. Say on stderr how many events were missed and where they start; keep the exit code.

RunHeadless moves the script's events into the back end with SetScript and then sets a frame limit, which is options.frames unless a replay runs without --frames. Nothing after the run compares the two. An event whose frame lies beyond the last frame simply has no effect, and whoever wrote the script has to guess why a key press did nothing.

The events are gone from this function once they are moved, so I keep their frame numbers in scriptFrames just before the move. A copy of the whole event list would also work, but it would duplicate key states and dropped paths that the message does not need. Asking the back end how far it came in the script would need a new accessor there, while backend.frame() already gives the last frame. I print one summary line instead of one line per event, because a long script cut short by a small limit could otherwise flood stderr.

Take the default limit of 600 and a script with events at frames 100, 700 and 650, and say the run ends at frame 600. Today these lines say nothing about the last two events. With the change, stderr gets "script events never reached: 2, the first at frame 650 (the run ended at frame 600)". I take the smallest missed frame rather than the first one found, so the message does not depend on the order of the events. An event at frame 600 itself is not counted, since the comparison is strict: the back end polls frame n after the n-th present, so that event has probably been applied.

The exit code stays as it is. Running only the start of a long script is a legitimate use, and the existing tests expect 0 from good runs. A test should capture stderr and pin the count, the smallest frame and the unchanged code, and also check that a script ending within the run, or no script at all, prints no such line.

@@ -52,6 +52,12 @@
     // Wrap relies on what Open found, so it must come after it. The game sees the wrapped back
     // end, while the script, limit and hook below are set on the inner one.
     platform::InstallBackend(&session.Wrap(backend));
+    // The back end takes the events, so their frames are kept to tell afterwards which of them
+    // the run never reached.
+    std::vector<int> scriptFrames;
+    for (const platform::ScriptEvent& event : events) {
+        scriptFrames.push_back(event.frame);
+    }
     backend.SetScript(std::move(events));
     // A replay without --frames passes 0, so the default of 600 does not cut it short.
     backend.SetFrameLimit(options.replayPath.empty() || options.framesGiven ? options.frames : 0);
@@ -97,6 +103,19 @@
     if (!shotsWritten) {
         code = code ? code : 1;
     }
+    // Script events past the end of the run are said as well, but are no failure: a run may be
+    // meant to play only the start of a script.
+    int missed = 0;
+    int firstMissed = 0;
+    for (int frame : scriptFrames) {
+        if (frame <= backend.frame()) continue;
+        if (missed == 0 || frame < firstMissed) firstMissed = frame;
+        ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "script events never reached: %d, the first at frame %d (the run ended at frame %d)\n",
+                     missed, firstMissed, backend.frame());
+    }
     // The installed back end refers to locals of this function, so it is removed before they go.
     platform::InstallBackend(nullptr);
     return code;
